The tests for what doctor reads judge a register's selectors only from values typed into the test. Nothing checks that those selectors come from the right table, row and fields for each device family. Several other reads are checked only at easy points: CONNECT replies only with code 0, the longest host name only for being accepted, and port and address ranges only away from their ends. A wrong field or an off-by-one would mislead the operator without failing a test. Please cover these cases, still without a register or a network.

The selector test hands SelectedWorkType values written straight into its rows, such as {1, 0, 0, 0} for dtUnknown. That pins how a set of selectors is judged. It says nothing about how the selectors are fetched, and ReadInterfaceSelectors is the half that touches the register's tables. If that function took the USB network from the wrong field, every row would still pass and doctor would name the wrong link.

ReadInterfaceSelectors takes a TKassor, and TKassor can be built from any IKassorBackend. So I do not need a register or an installed driver, only a backend that answers from memory. That keeps the promise in the opening comment that these tests run without a register or a network. The comment still has to change, because the file now also covers how the selectors are read.

The backend, TTableBackend, holds a map from table, row and field to an integer. ReadTable looks up the TableNumber, RowNumber and FieldNumber that were put before it, and stores the result in ValueOfFieldInteger. A field that is not in the map gives a nonzero result, as a driver error would. Any other method reports success, because the read probably makes some preparatory calls, and the destructor closes the link. I do not want the test to depend on which calls those are.

The properties need starting values of the right type, since a property of the wrong type raises an error in the binding. I could list the handful that I expect to be used, but that list would be a guess about the implementation. KASSOR_PROPERTIES already names every property with its type, and the binding is expanded from it. Expanding the same list in the constructor gives each property a default value, and a property added later gets one too.

RegisterInterface is described as only reading, and a diagnostic command must not alter a register. Invoke therefore expects that the method is not WriteTable. This costs one line and turns a promise of the header into something that can fail.

For the new read test I fill fields 1 to 9 with 99 in three places: row 1 of the communication table, row 2 of the same table, and row 1 of the network table. Then I put real values into the four selector fields of the communication row: network 1, interface 7, USB network 2 and Wi-Fi mode 3. A read from a wrong row, a wrong table or a neighbouring field gives 99, which matches no expected selector. Zeros would be a poor filler, because a selector that a family does not use is also expected to be 0.

The same register is then read as each of the three families. The header says that the fields a family does not use stay 0, so dtNXP should give {1, 0, 2, 0}, dtMH should give {1, 7, 0, 0} and dtW should give {1, 0, 2, 3}. I compare the members one at a time, because TInterfaceSelectors declares no equality operator. Passing the result on to SelectedWorkType joins the two halves: Ethernet for dtNXP, whose USB selector 2 is not RNDIS, and RNDIS for the other two.

The proxy read would seem a natural companion, but I leave it alone. ReadProxySettings takes its row from the controller's device and work type, and the device type probably follows from the model code in the UIN. I would have to guess model codes to build such a controller, and a guessed expectation is worse than none.

The table for SelectedWorkType also deserves sharper rows. The comment speaks of rows that differ in one selector at a time, and the present rows do not show that a selector belonging to another family is ignored. I add rows like dtMH with {1, 0, 2, 2}, which must still be NCM, and dtW with {1, 7, 0, 0}, which must still be Ethernet. A dtW row with both USB 1 and Wi-Fi mode 3 must be NCM, since the USB network counts first. The comment has to describe these combined rows as well.

On the SOCKS5 side, the longest name is only checked for having a request at all. A request with a truncated length byte or a lost port would satisfy that. For 255 characters and port 80, the request should have 4 + 1 + 255 + 2 = 262 bytes, with 255 at index 4 and the port bytes 0 and 80 at indexes 260 and 261. Today's check sees none of those values. I stop the test if the request is missing or has the wrong size, so that the indexing after it is safe.

The rows for CONNECT replies that expect a result all expect code 0. A parser that always reported 0 would therefore pass, although doctor needs the real code to explain a rejection. Take the head {5, 5, 0, 1, 0}: no present row tells such a parser from a correct one, while the new row expects code 5 with 5 bytes left. I add code 8 with an IPv6 address, which leaves 17 bytes, and a name of length 255, which leaves 257 and would expose a count kept in one byte. Several rows now share an address type, so the two comparisons print the reply code and the address type when they fail.

The firewall port rows contain 1000-2000 and 1081-2000. A comparison that wrongly left out both ends would answer true and false for them, exactly as expected today. With 1080-2000 and 1000-1080, the same mistake gives false where true is expected. The counterpart 1000-1079 must miss, and ranges inside a comma list are covered both ways, because the header gives such a list as an example.

Address lists have the same weakness, so 192.168.137.111 now also stands as the first and as the last address of a range. Prefixes get a case that does not fall on an octet boundary: 192.168.137.96/28 covers 96 to 111 and must hold the address, while 192.168.137.112/28 begins one past it and must not. The dotted mask 255.255.255.240 says the same as /28 and should agree with it. A list that starts with DefaultGateway and then names the address must hold it, since the keyword holds no address itself but does not cancel the next entry.

What these tests should pin down is the documented behaviour and not the order of driver calls. That is why the backend records no call sequence and accepts harmless extra methods. The existing expectations stay, and the acceptance of the 255-character name becomes the first step of a stricter check. No production code needs to change, because each new expectation follows from the headers or from the rules that the present rows already state.

@@ -1,15 +1,61 @@
-// What orvane-cli doctor reads below its checks, without a register or a network: which link a
-// register's selectors start, the SOCKS5 bytes a probe sends and reads, and a firewall rule's port
-// and address lists.
+// What orvane-cli doctor reads below its checks, without a register or a network: how a register's
+// selectors come out of its tables and which link they start, the SOCKS5 bytes a probe sends and
+// reads, and a firewall rule's port and address lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
-
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "driver/KassorLib_TLB.h"
 #include "engine/FirewallCheck.h"
 #include "engine/RegisterInterface.h"
 #include "engine/SocksProbe.h"
+#include "kktlink/RegisterTables.h"
 
 namespace {
+
+// A driver whose register is a map of integer fields. ReadTable answers for the table, row and
+// field put before it; any other method reports success and does nothing.
+class TTableBackend : public IKassorBackend {
+public:
+    using TFields = std::map<std::array<std::int32_t, 3>, std::int32_t>; // by table, row, field
+
+    explicit TTableBackend(const TFields& AFields) : FFields(AFields)
+    {
+#define DOCTOR_READS_DEFAULT(NAME, TYPE) FValues.emplace(#NAME, TYPE{});
+        KASSOR_PROPERTIES(DOCTOR_READS_DEFAULT, DOCTOR_READS_DEFAULT)
+#undef DOCTOR_READS_DEFAULT
+    }
+
+    TKassorValue GetProperty(std::string_view AName) override { return FValues.at(std::string(AName)); }
+    void SetProperty(std::string_view AName, const TKassorValue& AValue) override
+    {
+        FValues.at(std::string(AName)) = AValue;
+    }
+    std::int32_t Invoke(std::string_view AMethod) override
+    {
+        EXPECT_NE("WriteTable", AMethod); // doctor only reads
+        if (AMethod != "ReadTable")
+            return 0;
+        const auto field = FFields.find({Integer("TableNumber"), Integer("RowNumber"), Integer("FieldNumber")});
+        if (field == FFields.end())
+            return 1; // stands for any driver error
+        FValues.at("ValueOfFieldInteger") = field->second;
+        return 0;
+    }
+
+private:
+    std::int32_t Integer(const char* AName) const { return std::get<std::int32_t>(FValues.at(AName)); }
+
+    TFields FFields;
+    std::map<std::string, TKassorValue> FValues;
+};
 
 // Each row gives a device type, its selectors and the expected work type. The failure message
 // prints the Network, Interface, UsbNetwork and WifiMode selectors so a failing row can be found.
@@ -20,8 +66,9 @@
         TInterfaceSelectors Selectors;
         TWorkType Expected;
     };
-    // Rows for one device type differ in a single selector at a time, so each expected value pins
-    // one branch of SelectedWorkType; an unknown device ends at Ethernet.
+    // Down to dtUnknown, rows for one device type mostly differ in a single selector, so each
+    // expected value pins one branch of SelectedWorkType; an unknown device ends at Ethernet. The
+    // rows after it combine selectors: another family's are ignored, and USB comes before Wi-Fi.
     const std::vector<TCase> cases{
         {dtW, {0, 0, 2, 0}, wtUnknown}, // no network at all, whatever else is selected
         {dtNXP, {1, 0, 1, 0}, wtRNDIS},        {dtNXP, {1, 0, 0, 0}, wtEthernet},
@@ -31,12 +78,53 @@
         {dtW, {1, 0, 2, 2}, wtRNDIS}, // the USB network before Wi-Fi
         {dtW, {1, 0, 0, 1}, wtWifi},           {dtW, {1, 0, 0, 3}, wtWifi},
         {dtW, {1, 0, 0, 0}, wtEthernet},       {dtW, {1, 0, 0, 4}, wtEthernet},
+        {dtW, {1, 0, 0, 2}, wtWifi},
         {dtUnknown, {1, 0, 0, 0}, wtEthernet},
+        {dtNXP, {1, 7, 0, 2}, wtEthernet},
+        {dtMH, {1, 0, 2, 2}, wtNCM},
+        {dtMH, {1, 5, 1, 1}, wtEthernet},
+        {dtW, {1, 7, 0, 0}, wtEthernet},
+        {dtW, {1, 0, 1, 3}, wtNCM},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Expected, SelectedWorkType(c.Device, c.Selectors))
             << int(c.Device) << " " << c.Selectors.Network << " " << c.Selectors.Interface << " "
             << c.Selectors.UsbNetwork << " " << c.Selectors.WifiMode;
+}
+
+// The selectors come from row 1 of the communication table, and only those the family uses are
+// filled. Every other field of that row, the row after it and the network table hold Decoy, so a
+// read from a wrong place shows.
+TEST(DoctorReads, TheSelectorsAreReadFromTheCommunicationTable)
+{
+    constexpr std::int32_t Decoy = 99;
+    TTableBackend::TFields fields;
+    for (std::int32_t field = kktlink::cfInterface; field <= kktlink::cfUsbNetwork; ++field) {
+        fields[{kktlink::stCommunication, kktlink::CommunicationRow, field}] = Decoy;
+        fields[{kktlink::stCommunication, kktlink::CommunicationRow + 1, field}] = Decoy;
+        fields[{kktlink::stNetwork, kktlink::nrEthernet, field}] = Decoy;
+    }
+    fields[{kktlink::stCommunication, kktlink::CommunicationRow, kktlink::cfNetwork}] = 1;
+    fields[{kktlink::stCommunication, kktlink::CommunicationRow, kktlink::cfInterface}] = 7;
+    fields[{kktlink::stCommunication, kktlink::CommunicationRow, kktlink::cfUsbNetwork}] = 2;
+    fields[{kktlink::stCommunication, kktlink::CommunicationRow, kktlink::cfWifiMode}] = 3;
+
+    struct TCase {
+        TDeviceType Device;
+        TInterfaceSelectors Expected;
+        TWorkType Started;
+    };
+    const std::vector<TCase> cases{
+        {dtNXP, {1, 0, 2, 0}, wtEthernet}, {dtMH, {1, 7, 0, 0}, wtRNDIS}, {dtW, {1, 0, 2, 3}, wtRNDIS}};
+    for (const auto& c : cases) {
+        TKassor driver(std::make_unique<TTableBackend>(fields));
+        const auto read = ReadInterfaceSelectors(driver, c.Device);
+        EXPECT_EQ(c.Expected.Network, read.Network) << int(c.Device);
+        EXPECT_EQ(c.Expected.Interface, read.Interface) << int(c.Device);
+        EXPECT_EQ(c.Expected.UsbNetwork, read.UsbNetwork) << int(c.Device);
+        EXPECT_EQ(c.Expected.WifiMode, read.WifiMode) << int(c.Device);
+        EXPECT_EQ(c.Started, SelectedWorkType(c.Device, read)) << int(c.Device);
+    }
 }
 
 TEST(DoctorReads, SocksBytes)
@@ -59,7 +147,13 @@
               SocksConnectRequest("ofd.x", 80));
     EXPECT_FALSE(SocksConnectRequest("", 80));
     EXPECT_FALSE(SocksConnectRequest(std::string(256, 'a'), 80));
-    EXPECT_TRUE(SocksConnectRequest(std::string(255, 'a'), 80));
+    // The longest name fills the length byte, and the port still follows the name.
+    const auto longest = SocksConnectRequest(std::string(255, 'a'), 80);
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(4u + 1u + 255u + 2u, longest->size());
+    EXPECT_EQ(255, (*longest)[4]);
+    EXPECT_EQ(0, (*longest)[260]);
+    EXPECT_EQ(80, (*longest)[261]);
 
     struct TCase {
         std::array<std::uint8_t, 5> Head;
@@ -73,6 +167,10 @@
         {{5, 0, 0, 4, 0}, std::pair<std::uint8_t, std::size_t>{0, 17}},
         {{5, 0, 0, 3, 9}, std::pair<std::uint8_t, std::size_t>{0, 11}},
         {{5, 0, 0, 3, 0}, std::pair<std::uint8_t, std::size_t>{0, 2}},
+        {{5, 0, 0, 3, 255}, std::pair<std::uint8_t, std::size_t>{0, 257}}, // more than a byte counts
+        // A failure's code is passed on, and its address is measured like any other.
+        {{5, 5, 0, 1, 0}, std::pair<std::uint8_t, std::size_t>{5, 5}},
+        {{5, 8, 0, 4, 0}, std::pair<std::uint8_t, std::size_t>{8, 17}},
         {{5, 0, 1, 1, 0}, std::nullopt}, // reserved byte set
         {{5, 0, 0, 2, 0}, std::nullopt}, // no such address type
         {{4, 0, 0, 1, 0}, std::nullopt},
@@ -83,14 +181,15 @@
         // both sides hold a value.
         ASSERT_EQ(c.Expected.has_value(), parsed.has_value()) << int(c.Head[3]);
         if (parsed) {
-            EXPECT_EQ(c.Expected->first, parsed->ReplyCode);
-            EXPECT_EQ(c.Expected->second, parsed->RemainingBytes);
+            EXPECT_EQ(c.Expected->first, parsed->ReplyCode) << int(c.Head[1]) << " " << int(c.Head[3]);
+            EXPECT_EQ(c.Expected->second, parsed->RemainingBytes) << int(c.Head[1]) << " " << int(c.Head[3]);
         }
     }
 }
 
 // Holds are "*", single ports, comma lists with or without spaces, and inclusive ranges. A port
 // must match whole, so 108 and 10800 miss 1080; a name like RPC or an empty list holds nothing.
+// A range holds both its ends and may stand inside a comma list.
 TEST(DoctorReads, FirewallPortLists)
 {
     struct TCase {
@@ -102,6 +201,11 @@
                                             {"80,1080", true},
                                             {"80, 1080", true},
                                             {"1000-2000", true},
+                                            {"1080-2000", true},
+                                            {"1000-1080", true},
+                                            {"1000-1079", false},
+                                            {"80,1000-2000", true},
+                                            {"80,1081-2000", false},
                                             {"1081-2000", false},
                                             {"10800", false},
                                             {"108", false},
@@ -112,7 +216,8 @@
 
 // The register's address is held by "*", LocalSubnet in any letter case, an exact match, subnets
 // in prefix or dotted-mask form, and inclusive ranges. A prefix over 32, other keywords and an
-// empty list hold nothing.
+// empty list hold nothing, and such a keyword leaves the rest of its list in force. A subnet may
+// end inside an octet: 192.168.137.96/28 ends at the register's address.
 TEST(DoctorReads, FirewallAddressLists)
 {
     struct TCase {
@@ -132,6 +237,13 @@
                                             {"0.0.0.0/0", true},
                                             {"192.168.137.0/33", false},
                                             {"DefaultGateway", false},
+                                            {"DefaultGateway,192.168.137.111", true},
+                                            {"192.168.137.96/28", true},
+                                            {"192.168.137.112/28", false},
+                                            {"192.168.137.96/255.255.255.240", true},
+                                            {"192.168.137.111-192.168.137.120", true},
+                                            {"192.168.137.100-192.168.137.111", true},
+                                            {"192.168.137.100-192.168.137.110", false},
                                             {"", false}})
         EXPECT_EQ(c.HoldsRegister, FirewallAddressesHold(c.Addresses, "192.168.137.111")) << c.Addresses;
 }
